The end-to-end tests always run on a 1280x1024 screen. Anyone who wants to see how the program lays out its windows on a larger or smaller display has to change the source and rebuild. Let the person running the tests choose the width and height through the environment variable ORGRIGHTS_E2E_SCREEN, written like 1600x1200. The colour depth stays at 24, and with the variable unset or empty the screen stays as it is today. A value that is not a usable size should stop the session's start with a message that names the variable and the value.

The size of the test display is fixed in the constant kScreenSize, "1280x1024x24", which Start passes to Xvfb as the value of -screen for screen 0. Nothing outside the source can influence it. Someone who wants to check the windows on a 1600x1200 or an 800x600 display must edit that string and rebuild, then remember to restore it. The size of a screen is a property of a run rather than of the code, so it should be selectable from outside.

An environment variable suits this program best. Start takes no arguments, and E2eMain.cpp calls it that way, so a parameter would need a changed declaration and a changed caller. The location of the program under test already comes from ORGRIGHTS_PROGRAM, so a second variable with the same prefix follows an existing habit. I name it ORGRIGHTS_E2E_SCREEN and describe it in the comment at the top of the file, because that is where a person looking for it would start.

The variable carries only width and height. The present string also contains the depth, 24, and I could let the user supply the full Xvfb form. However, the rendered pictures are handled as 32-bit RGB elsewhere in the tests, and a different depth would probably affect colours for reasons that have nothing to do with layout. So the depth becomes its own constant, and the code appends it to whichever size applies. The default is then "1280x1024" plus the depth, which produces exactly the string that Xvfb receives now.

The value needs a check before it reaches Xvfb. Handing a mistyped size straight through would probably make the server exit or complain in its own words, and the user would have to work out that the variable was the cause. Start already refuses early, through Fail, when ORGRIGHTS_PROGRAM does not name the built program. I put the size check directly after that one and before server_ is created, so a bad value is reported before any process is launched. The message gives the variable's name, the expected form, the permitted range and the value that was found.

The accepted form is two decimal numbers joined by a lower-case x, each without a leading zero and at most 32767. That upper bound comes from the X protocol, where window positions are signed 16-bit numbers, so a wider screen could not be addressed fully. I set no lower bound above 1, because any other minimum would be my guess about what the windows need. The pattern is anchored at both ends, so a trailing depth, a space or a line break makes the value invalid instead of being silently ignored.

Two inputs show the difference. With ORGRIGHTS_E2E_SCREEN set to 1600x1200, the present lines ignore it and pass "1280x1024x24", while the new lines pass "1600x1200x24". With the value 1600x1200x16, the present lines again pass "1280x1024x24". The new lines find no match, and Start returns false with a message that quotes 1600x1200x16. A value such as 40000x1200 fits the pattern but exceeds 32767, so it fails in the same way.

An unset variable and an empty one both select the default. Treating the empty string as an error would be stricter, but scripts often clear a variable by assigning nothing to it, and the intent there is clear. The helper can therefore use an empty result to mean an unusable value, since both valid paths return a non-empty string. The variable is read when Start gets as far as launching the server, so it has no effect on a display that is already running.

A test should pin down that the default still gives 1280x1024 at depth 24, that 1600x1200 gives a root window of that size, and that 0x600, 1600x1200x16 and 40000x1200 each make Start fail with the value in the error. Existing tests that place or click windows may assume the room that 1280x1024 offers. Whether they pass on a much smaller screen still has to be checked, but that concerns only runs that ask for one.

@@ -4,7 +4,8 @@
  * managing the root window. Environment gives child processes that display and the xcb platform,
  * and Run uses it for short command-line tools. Long-lived children are tied to the test program,
  * and EndProcess stops one with terminate, then kill. AppProcess runs the program under test on
- * that session.
+ * that session. ORGRIGHTS_E2E_SCREEN, written like 1600x1200, sets the size of the display;
+ * without it the screen is 1280x1024.
  */
 #include "XSession.h"
 
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -21,7 +23,28 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
-const char* const kScreenSize = "1280x1024x24";
+const char* const kScreenVariable = "ORGRIGHTS_E2E_SCREEN";
+const char* const kDefaultScreenSize = "1280x1024";
+constexpr int kScreenDepth = 24;
+// Window positions are signed 16-bit numbers in the X protocol.
+constexpr int kMaxScreenSide = 32767;
+
+// The value of Xvfb's -screen option: the size the variable asks for, or the default one when it
+// is unset or empty, with the depth added. Empty when the variable holds no usable size.
+QString ScreenArgument()
+{
+    QString size = qEnvironmentVariable(kScreenVariable);
+    if (size.isEmpty())
+        size = QString::fromLatin1(kDefaultScreenSize);
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,4})x([1-9][0-9]{0,4})")));
+    const QRegularExpressionMatch match = form.match(size);
+    if (!match.hasMatch())
+        return QString();
+    if (match.captured(1).toInt() > kMaxScreenSide || match.captured(2).toInt() > kMaxScreenSide)
+        return QString();
+    return QStringLiteral("%1x%2").arg(size).arg(kScreenDepth);
+}
 
 } // namespace
 
@@ -81,6 +104,13 @@
     if (ProgramPath().isEmpty() || !QFileInfo::exists(ProgramPath()))
         return Fail(QStringLiteral("ORGRIGHTS_PROGRAM does not name the built program (%1)").arg(ProgramPath()));
 
+    const QString screen = ScreenArgument();
+    if (screen.isEmpty())
+        return Fail(QStringLiteral("%1 must be a width and height from 1 to %2, written like 1600x1200, not \"%3\"")
+                        .arg(QString::fromLatin1(kScreenVariable))
+                        .arg(kMaxScreenSide)
+                        .arg(qEnvironmentVariable(kScreenVariable)));
+
     // Xvfb picks a free display itself and writes its number to standard output.
     server_ = std::make_unique<QProcess>();
     // Standard output carries only the display number, kept apart from standard error so it can be
@@ -90,7 +120,7 @@
     // With -displayfd 1, Xvfb chooses a free display and writes its number to file descriptor 1;
     // -noreset keeps the server from resetting when its last client disconnects.
     server_->start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                            QStringLiteral("0"), QString::fromLatin1(kScreenSize),
+                                            QStringLiteral("0"), screen,
                                             QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
     if (!server_->waitForStarted(kStartTimeoutMs))
         return Fail(QStringLiteral("Xvfb did not start: %1").arg(server_->errorString()));
